The tests of the date and time dialog confirm every dialog with "&Setzen". Nothing checks that leaving it through "&Abbruch", the Escape key or the window's close button reports a cancellation and keeps the stamp it opened with, even after the editors were changed. A stray stamp there would silently falsify a recorded time. Please cover these three ways out. Please also check that wheel turns change nothing once the pointer has left an editor, and that a pick discarded in the time drop-down has not survived when the drop-down is opened again.

All three existing tests finish by clicking `btOK` and then comparing the stamp. That proves that accepted input reaches the logic, but it says nothing about input that the user rejects. For a dialog that sets recorded times, the rejected half matters just as much: a cancelled dialog that still hands out a changed stamp would do damage that nobody notices at once.

The contract I want to pin down is already stated by the program. `TfZeitstellen` describes `timestamp()` as the stamp carried into the dialog and, with result 1, out of it, and `QtZeitstellen::run()` gives 1 for set and 2 for cancelled. So after a cancellation I expect `run()` to return 2, `modalResult()` to be 2 and `timestamp()` to be exactly the string that was passed in.

There are three ways for a user to leave without setting anything: the button "&Abbruch", Escape, and closing the window. They start from different Qt paths. The button goes through its click, Escape arrives at the dialog as a key event, and closing arrives as a close event. In a `QDialog` the last two both end in `reject()`, which this window overrides, so a mistake there could break them while the button keeps working. One test with three data rows covers them with the same preparation and the same expectations.

The rows need to carry an action rather than a value. I could store a string and branch on it in the test body, but then each way out would be split between its row and a branch. A column of `std::function` keeps each way next to its name. Qt 6 accepts such a type in `addColumn` and `QFETCH` without a separate declaration. The alias `WayOut` also keeps the signature readable inside the macro, and `<functional>` becomes a direct include.

I let this test go through `run()` rather than only showing the window. With `run()` the test also proves that the dialog really closes, because the call does not return otherwise. The input is therefore queued with `QTimer::singleShot`, just as `wheelAndSetzen` queues its own, and the texts are copied out of the lambda and compared after `run()` returns. A failing check inside the lambda would only leave the lambda.

The editors have to be changed before leaving, otherwise the test would pass trivially. I start from 20240131235800, press Page Up in the date editor and Ctrl+Up in the time editor. The date then reads 29.02.2024 and the time 00:03:00. If a cancelled dialog wrote its editors back, the stamp would be 20240229000300. The expected stamp is 20240131235800, so every one of its parts except the year and the seconds differs from the edited value. Comparing the two texts as well ensures that the keys really did change something.

For "&Abbruch" I look the button up by its caption. The tests know the object name `btOK`, but I have only the caption as a documented fact for the other button, and the caption is also what the user sees. If the caption ever changes, this row should be looked at anyway.

The wheel has a similar gap. Both places that turn it first send an Enter event and then check that the value moves. The logic's `generalMouseWheel` is documented to name no key when no editor is under the mouse, and to use up the turn all the same. A plain `QTimeEdit` or `QDateEdit` steps on a wheel event by itself, so a turn that slipped through to the widget would change the value unnoticed. That makes the Leave event worth a test of its own.

That test starts from 20240311093000. After Enter on the time editor, one notch up gives 09:31:00. After Leave, two more notches up must still show 09:31:00, and a notch down over the date editor, which has not been entered, must still show 11.03.2024. Then Enter on the date editor makes the same notch count, giving 10.03.2024. This last step is the counterpart that shows the wheel is not simply dead. Confirming gives 20240310093100.

Building a `QWheelEvent` takes eight arguments, and today it is written out twice, once in a loop for the time editor and once for the date editor. The new test would need it four more times. I therefore move it into a small helper, `turnWheel`, that takes the editor and a list of notches and multiplies each by 120. A second helper, `crossPointer`, sends Enter or Leave. The two existing tests then use both helpers and keep their values: two notches up and one down over the time editor, one down over the date editor.

I keep Enter out of `turnWheel` on purpose. If the helper entered the editor by itself, the case of a wheel turn without the pointer could not be expressed, and the readers of the existing tests would lose sight of a precondition that matters.

The drop-down of hours and minutes has one more loose end. The present test picks `hour3`, presses Escape and checks that the editor still shows 14:35:00. That leaves open whether the discarded hour is still held by the panel. If it were, opening the panel again and pressing "Fertig" without picking anything would put 3 o'clock into the editor.

So after the Escape I open the panel again, this time with Alt+Down, which the logic accepts next to F4. `hour14` must be checked, `hour3` must not be, and "Fertig" must leave 14:35:00 in the editor. The final stamp of that test, 20240312143500, remains the right expectation, because this detour ends on the same time. The visibility of the panel is polled with `QTRY_VERIFY`, as the neighbouring lines do for the same popup.

I leave out the case of a stop that lies before the start. It asks the user a question and depends on the main window's fields, so it belongs with tests of the logic rather than with these window tests. Since only test code changes, the program behaves as before, and a failure in one of the new cases would point to a real deviation from what the dialog promises.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -55,11 +56,45 @@
     QTimeEdit *t2 = nullptr;
 };
 
+// One way for the user to leave the dialog.
+using WayOut = std::function<void(platform::QtZeitstellen &)>;
+
+// Lets the pointer enter or leave an editor (QEvent::Enter, QEvent::Leave).
+void crossPointer(QWidget *editor, QEvent::Type type)
+{
+    QEvent crossing(type);
+    QApplication::sendEvent(editor, &crossing);
+}
+
+// Turns the wheel over the middle of an editor, one event per entry; positive notches turn away
+// from the user. It sends no Enter event, so that a test can turn the wheel without the pointer.
+void turnWheel(QWidget *editor, const QList<int> &notches)
+{
+    const QPointF at(editor->width() / 2.0, editor->height() / 2.0);
+    for (int notch : notches) {
+        // One notch of a wheel is 120.
+        QWheelEvent wheel(at, editor->mapToGlobal(at), {}, QPoint(0, notch * 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(editor, &wheel);
+    }
+}
+
+// The button with a caption, "&" included; null when there is none.
+QPushButton *buttonWithCaption(const QWidget &window, const QString &caption)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The time stamp dialog's window: the editors show the stamp, the wheel over
 // the time editor steps one minute, the keys, clicks and drop-downs of the
-// editors reach the logic, "&Setzen" closes with the new stamp.
+// editors reach the logic, "&Setzen" closes with the new stamp; "&Abbruch",
+// Escape and closing the window keep the old one.
 class QtZeitstellenTest : public QObject
 {
     Q_OBJECT
@@ -86,16 +121,9 @@
             title = view.windowTitle();
             // No real pointer moves here, so the Enter event that would come before a wheel turn
             // is sent by hand.
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(t2, &enter);
-            const QPointF at(t2->width() / 2.0, t2->height() / 2.0);
-            // One notch of a wheel is 120. Two notches up and one down make one minute in all,
-            // from 09:30 to 09:31.
-            for (int delta : {120, 120, -120}) {
-                QWheelEvent wheel(at, t2->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(t2, &wheel);
-            }
+            crossPointer(t2, QEvent::Enter);
+            // Two notches up and one down make one minute in all, from 09:30 to 09:31.
+            turnWheel(t2, {1, 1, -1});
             QTest::mouseClick(view.findChild<QPushButton *>(u"btOK"_s), Qt::LeftButton);
         });
 
@@ -166,13 +194,9 @@
         QCOMPARE(t2->text(), u"07:03:00"_s);
 
         // the wheel over the date steps its day
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(t1, &enter);
-        const QPointF at(t1->width() / 2.0, t1->height() / 2.0);
+        crossPointer(t1, QEvent::Enter);
         // A notch downwards goes back one day, from 01.03. to 29.02.2024.
-        QWheelEvent wheel(at, t1->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(t1, &wheel);
+        turnWheel(t1, {-1});
         QCOMPARE(t1->text(), u"29.02.2024"_s);
 
         QTest::mouseClick(view.findChild<QPushButton *>(u"btOK"_s), Qt::LeftButton);
@@ -260,10 +284,92 @@
         QTRY_VERIFY(!panel->isVisible());
         QCOMPARE(t2->text(), u"14:35:00"_s);
 
+        // Opened again, it starts from the editor's time: the discarded hour is gone from the
+        // panel too, and "Fertig" without a new pick changes nothing.
+        QTest::keyClick(t2, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(panel->findChild<QToolButton *>(u"hour14"_s)->isChecked());
+        QVERIFY(!panel->findChild<QToolButton *>(u"hour3"_s)->isChecked());
+        QTest::mouseClick(timeFertig, Qt::LeftButton);
+        QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(t2->text(), u"14:35:00"_s);
+
         QTest::mouseClick(view.findChild<QPushButton *>(u"btOK"_s), Qt::LeftButton);
         // The day comes from the calendar steps, 12.03.2024, and the time from the panel, 14:35.
         QCOMPARE(logic.timestamp(), u"20240312143500"_s);
     }
+
+    // The wheel counts only while the pointer is over an editor.
+    void wheelAfterThePointerLeft()
+    {
+        ShownDialog dialog(u"20240311093000"_s, u"Start"_s, u"Start einstellen"_s);
+        QVERIFY(dialog.exposed);
+        QDateEdit *t1 = dialog.t1;
+        QTimeEdit *t2 = dialog.t2;
+
+        crossPointer(t2, QEvent::Enter);
+        turnWheel(t2, {1});
+        QCOMPARE(t2->text(), u"09:31:00"_s);
+
+        // Qt's own editors would step on these turns, so they must not get through to them.
+        crossPointer(t2, QEvent::Leave);
+        turnWheel(t2, {1, 1});
+        QCOMPARE(t2->text(), u"09:31:00"_s);
+        turnWheel(t1, {-1});
+        QCOMPARE(t1->text(), u"11.03.2024"_s);
+
+        // The same turn counts as soon as the pointer is over the date.
+        crossPointer(t1, QEvent::Enter);
+        turnWheel(t1, {-1});
+        QCOMPARE(t1->text(), u"10.03.2024"_s);
+        QCOMPARE(t2->text(), u"09:31:00"_s);
+
+        QTest::mouseClick(dialog.view->findChild<QPushButton *>(u"btOK"_s), Qt::LeftButton);
+        QCOMPARE(dialog.logic.timestamp(), u"20240310093100"_s);
+    }
+
+    void leavingWithoutSetzen_data()
+    {
+        QTest::addColumn<WayOut>("leave");
+        QTest::newRow("Abbruch") << WayOut([](platform::QtZeitstellen &view) {
+            QTest::mouseClick(buttonWithCaption(view, u"&Abbruch"_s), Qt::LeftButton);
+        });
+        QTest::newRow("Escape") << WayOut(
+            [](platform::QtZeitstellen &view) { QTest::keyClick(&view, Qt::Key_Escape); });
+        QTest::newRow("window closed") << WayOut([](platform::QtZeitstellen &view) { view.close(); });
+    }
+
+    // Every way out but "&Setzen" reports a cancellation and keeps the stamp,
+    // whatever the editors show by then.
+    void leavingWithoutSetzen()
+    {
+        QFETCH(WayOut, leave);
+        ScriptedPlatform platform;
+        forms::ProjektForm main;
+        recording::TfZeitstellen logic(main, platform, u"20240131235800"_s, u"Start"_s, u"Start einstellen"_s);
+        logic.FormCreate();
+        platform::QtZeitstellen view(logic);
+        QString editedDate;
+        QString editedTime;
+
+        // Queued before run() and compared after it, as in wheelAndSetzen().
+        QTimer::singleShot(0, &view, [&] {
+            auto *t1 = view.findChild<QDateEdit *>(u"t1"_s);
+            auto *t2 = view.findChild<QTimeEdit *>(u"t2"_s);
+            QTest::keyClick(t1, Qt::Key_PageUp);
+            QTest::keyClick(t2, Qt::Key_Up, Qt::ControlModifier);
+            editedDate = t1->text();
+            editedTime = t2->text();
+            leave(view);
+        });
+
+        QCOMPARE(view.run(), 2);
+        QCOMPARE(logic.modalResult(), 2);
+        // The editors did change, so the old stamp below is not just an untouched one.
+        QCOMPARE(editedDate, u"29.02.2024"_s);
+        QCOMPARE(editedTime, u"00:03:00"_s);
+        QCOMPARE(logic.timestamp(), u"20240131235800"_s);
+    }
 };
 
 QTEST_MAIN(QtZeitstellenTest)
